The mouse drag test for the folder tree covers one gesture only: a note dropped onto a folder. Three other drops that people make are unchecked: a note dragged out of its folder to the empty area, a folder dragged onto another folder, and a folder let go over a note inside itself, which must change nothing. Cover these three with real mouse gestures through the platform's drag loop. A gesture that never starts a drag should fail the test that makes it; otherwise the case where nothing may change would pass without testing anything.

The class presses on a row, moves the mouse and releases over a target, so it exercises the part that model tests skip: the view starting a drag, the drag loop, and the drop arriving at the viewport. At present it does that for one direction only. A note at the root, 옮길 노트, goes onto the folder 보관함, and the test waits for the note's folder to change and for the tree to have one root row.

The tree promises more than that. `NoteTreeView` says its rows are dragged onto folders or the empty area, which stands for the root, and the view model's `drop` says that a folder dropped on itself or inside itself does nothing. Those are separate paths through the drop code, because the empty area has no index under the pointer and a dragged folder carries a different kind of row. A regression in either would leave the present test green.

I want three cases. A note that starts inside a folder is dropped below the last row and ends at the root. A folder is dropped on a sibling and becomes its child. A folder is dropped on a note that sits inside it, and nothing moves. The third matters most for data, since a folder that became its own parent would no longer be reachable from the root.

That third case raises a problem with the helper. `dragWithTheMouse` returns nothing, so the caller cannot tell whether a drag happened. For the existing case this is tolerable, because no drag means no move, and the wait for the new folder times out. For a case that expects no change, a gesture that never became a drag looks exactly like a drop that was correctly refused.

The helper's own structure offers a cheap signal. Its comment says that the drag loop runs inside the last `QTest::mouseMove`, and the rest of the gesture comes from two timers of 50 ms each. If the loop runs, the release is sent before that last move returns. If no drag starts, the move returns almost at once and the timers have not fired yet. So a flag set right after the release, and read after the last move, says whether the loop ran.

The flag cannot be a plain local captured by reference. In the very case I want to detect, the function returns first and the timers fire later, while the test still processes events, so they would write to a dead stack frame. A `std::shared_ptr<bool>` captured by value in both lambdas stays valid for as long as a timer needs it. `<memory>` is probably included already, since the class holds its session and host in `std::unique_ptr`.

I considered other signals. Looking for a `QDrag` object under the tree would depend on how `startDrag` parents it, and an event filter on the viewport counting drag events would need another object for one bit of information. The return value needs neither, and `[[nodiscard]]` makes it hard to forget. The existing case should check it too, because a failure there would then say that the drag did not start instead of only timing out on the folder.

Take the existing gesture with a start drag distance of 10. The first move goes 14 pixels below the press and the last one 16 pixels below it. Today, if the view ignored these moves, the function would return with no result and `folderOf(note)` would stay `root` until the wait gave up. With the flag, the function returns false and `QVERIFY` fails on that line. When the drag does start, it returns true and the later checks run as they do now.

For the drag out of a folder, the note has to start in one. `seed` inserts a note without a folder, and `folderOf` already reads `folder_id` from `public.notes`, so a small helper that sets that column before the page opens is enough. I prefer this to a fourth argument on `seed`, which would mean nothing for the folder table. Leaving the parameter without a cast lets PostgreSQL take its type from the column, just as `folderOf` does for `id`.

The note's row has no rectangle while its folder is closed, so the test expands the folder before it asks for the row's centre. The drop point is the horizontal centre of the viewport, 20 pixels above its bottom, and the test verifies with `indexAt` that no row lies there. Without that check, a taller row or a smaller window could quietly turn the case into a drop on a row. With one folder holding 꺼낼 노트, the tree starts with 1 root row. After the drop, `folderOf(note)` gives `root` and the tree has 2 root rows.

For the nested folder I check the tree and not the database. The model gives a folder's index by id, so the parent of the inner folder's index must equal the outer folder's index. Before the drop the inner folder sits at the root and its parent index is invalid, so the comparison cannot succeed too early. The name of the folder table's parent column does not appear in this code, and I would rather not guess it in a query. This does mean that the case pins down what the user sees, while the stored row is left to other tests.

The refused drop needs a bounded wait, because a wrong move could reach the lists a little after the release. `QTest::qWaitFor` with a 500 ms limit watches for the root row count to stop being 1, and the test requires that this does not happen. A folder moved into itself would probably vanish from the root, giving 0 rows, and a note wrongly sent to the root would give 2. After the wait, the test also checks that the folder still has an index and that the note is still stored in it.

The expression that finds a row's centre from its text is long and already appears twice in the existing call. Five more uses would bury the gestures, so a small `centerOf` helper taking the tree and the text is worth having. It goes through `treeModel()` on the view, so callers need not pass the model as well.

The header comment also has to change, because it speaks only of notes let go over a folder. The helper's comment should explain what the return value means and why it works, since that depends on the last move returning only after the release. The timing and the order of the mouse events stay as they are, so the existing gesture itself is the same.

@@ -1,5 +1,6 @@
-// Moving notes in the folder tree the way a person does: press on a row, move the mouse, let go over a
-// folder, with the drag running through the platform's drag loop in between.
+// Moving notes and folders in the folder tree the way a person does: press on a row, move the mouse, let
+// go over another row or the empty area, with the drag running through the platform's drag loop in
+// between.
 #include "base/state/provider_container.h"
 #include "features/notes/view_models/note_workspace_view_model.h"
 #include "features/notes/views/note_screen.h"
@@ -65,13 +66,69 @@
         QTRY_COMPARE(model.rowCount(), 2);
         hl::NoteTreeView &tree = *screen.sidebar()->tree();
 
-        dragWithTheMouse(tree, tree.visualRect(hl::test::itemNamed(model, QStringLiteral("옮길 노트"))).center(),
-                         tree.visualRect(hl::test::itemNamed(model, QStringLiteral("보관함"))).center());
+        QVERIFY(dragWithTheMouse(tree, centerOf(tree, QStringLiteral("옮길 노트")),
+                                 centerOf(tree, QStringLiteral("보관함"))));
 
         QTRY_COMPARE(folderOf(note), folder);
         QTRY_COMPARE(model.rowCount(), 1);
         // The drag was not also taken for a tap on the note.
         QCOMPARE(screen.contentKey(), QStringLiteral("empty"));
+    }
+
+    void aNoteDraggedToTheEmptyAreaLeavesItsFolder()
+    {
+        const QString folder = seed(QStringLiteral("folders"), QStringLiteral("보관함"), 1);
+        const QString note = seed(QStringLiteral("notes"), QStringLiteral("꺼낼 노트"), 2);
+        putInFolder(note, folder);
+        NoteScreen &screen = openPage();
+        NoteTreeModel &model = *screen.sidebar()->treeModel();
+        QTRY_COMPARE(model.rowCount(), 1);
+        hl::NoteTreeView &tree = *screen.sidebar()->tree();
+        tree.expand(model.folderIndex(folder));
+        const QRect area = tree.viewport()->rect();
+        const QPoint belowTheRows(area.center().x(), area.bottom() - 20);
+        QVERIFY(!tree.indexAt(belowTheRows).isValid());
+
+        QVERIFY(dragWithTheMouse(tree, centerOf(tree, QStringLiteral("꺼낼 노트")), belowTheRows));
+
+        QTRY_COMPARE(folderOf(note), QStringLiteral("root"));
+        QTRY_COMPARE(model.rowCount(), 2);
+    }
+
+    void aFolderDraggedOntoAFolderIsNestedInIt()
+    {
+        const QString outer = seed(QStringLiteral("folders"), QStringLiteral("바깥 폴더"), 1);
+        const QString inner = seed(QStringLiteral("folders"), QStringLiteral("안쪽 폴더"), 2);
+        NoteScreen &screen = openPage();
+        NoteTreeModel &model = *screen.sidebar()->treeModel();
+        QTRY_COMPARE(model.rowCount(), 2);
+        hl::NoteTreeView &tree = *screen.sidebar()->tree();
+
+        QVERIFY(dragWithTheMouse(tree, centerOf(tree, QStringLiteral("안쪽 폴더")),
+                                 centerOf(tree, QStringLiteral("바깥 폴더"))));
+
+        QTRY_COMPARE(model.folderIndex(inner).parent(), model.folderIndex(outer));
+        QCOMPARE(model.rowCount(), 1);
+    }
+
+    void aFolderDroppedOnANoteInsideItStaysWhereItIs()
+    {
+        const QString folder = seed(QStringLiteral("folders"), QStringLiteral("보관함"), 1);
+        const QString note = seed(QStringLiteral("notes"), QStringLiteral("안의 노트"), 2);
+        putInFolder(note, folder);
+        NoteScreen &screen = openPage();
+        NoteTreeModel &model = *screen.sidebar()->treeModel();
+        QTRY_COMPARE(model.rowCount(), 1);
+        hl::NoteTreeView &tree = *screen.sidebar()->tree();
+        tree.expand(model.folderIndex(folder));
+
+        QVERIFY(dragWithTheMouse(tree, centerOf(tree, QStringLiteral("보관함")),
+                                 centerOf(tree, QStringLiteral("안의 노트"))));
+
+        // A wrong move could reach the lists a little after the release.
+        QVERIFY(!QTest::qWaitFor([&model] { return model.rowCount() != 1; }, 500));
+        QVERIFY(model.folderIndex(folder).isValid());
+        QCOMPARE(folderOf(note), folder);
     }
 
 private:
@@ -86,21 +143,32 @@
 
     // Presses at `from`, moves past the drag distance, and lets go at `to`. The view takes the first move
     // for the start of a drag and starts it at the next one; the drag loop then runs inside that move, so
-    // the rest of the gesture is sent from inside the loop.
-    static void dragWithTheMouse(hl::NoteTreeView &tree, QPoint from, QPoint to)
+    // the rest of the gesture is sent from inside the loop. True when the loop ran: only then is the
+    // button released before the last move comes back.
+    [[nodiscard]] static bool dragWithTheMouse(hl::NoteTreeView &tree, QPoint from, QPoint to)
     {
         QWidget *viewport = tree.viewport();
         QTest::mousePress(viewport, Qt::LeftButton, {}, from);
         const QPoint away = from + QPoint(0, QApplication::startDragDistance() + 4);
         QTest::mouseMove(viewport, away);
-        QTimer::singleShot(50, viewport, [viewport, to] {
+        // Shared with the timers, which fire after this function is over when no drag started.
+        const auto released = std::make_shared<bool>(false);
+        QTimer::singleShot(50, viewport, [viewport, to, released] {
             QTest::mouseMove(viewport, to);
-            QTimer::singleShot(50, viewport, [viewport, to] {
+            QTimer::singleShot(50, viewport, [viewport, to, released] {
                 QTest::mouseMove(viewport, to);
                 QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
+                *released = true;
             });
         });
         QTest::mouseMove(viewport, away + QPoint(0, 2));
+        return *released;
+    }
+
+    // The middle of the row showing `text`, in the viewport; its folder must be open.
+    static QPoint centerOf(const hl::NoteTreeView &tree, const QString &text)
+    {
+        return tree.visualRect(hl::test::itemNamed(*tree.treeModel(), text)).center();
     }
 
     QString seed(const QString &table, const QString &name, int minute)
@@ -115,6 +183,13 @@
                         {m_userId, name, minute});
     }
 
+    // Call it before the page opens, which reads the lists.
+    static void putInFolder(const QString &note, const QString &folder)
+    {
+        sqlValue(QStringLiteral("update public.notes set folder_id = $2 where id = $1 returning id"),
+                 {note, folder});
+    }
+
     static QString folderOf(const QString &note)
     {
         return sqlValue(QStringLiteral("select coalesce(folder_id::text, 'root') from public.notes where id = $1"),
